The refusal test cannot tell which rule turned a draft away: its only draft without a name is also empty, so losing the name rule would go unnoticed. The test should pin down each reason for refusal, and confirm that built recipes are not counted as left out.

Montar refuses a draft for either of two reasons: it has no name, or it has neither ingredients nor a method. Recusas tries two drafts, an empty one and one with only the name "A", and then compares Puladas with 2. The empty draft breaks both rules at once, and the second draft breaks only the contents rule. The name rule is therefore never the sole cause of a refusal. If Montar stopped checking the name, the empty draft would still be refused for its missing contents, the count would still reach 2, and the slot would pass.

The cure is a draft in which only the name is missing. I give it the ingredient "1 ovo" and the step "Misture.", so that nothing but the name rule can refuse it. A separate Rascunho suits this better than filling r, because r must stay without contents for the name-only check that follows. I also compare Puladas after each call instead of once at the end, since a single total could hide one refusal counted twice and another not counted at all.

The opposite direction is loose as well: a Montar that counted every call as a refusal would satisfy the present comparison with 2. I therefore add "1 ovo" to the draft named "A" and expect it to be built while the count stays where it was. This also shows that the missing contents, not the name "A", caused the refusal just before. In Modo, where the ingredients-only draft gets its placeholder method, I expect Puladas to be 0 at the end.

With the name rule lost, the present lines see two refusals and pass, whereas the new lines fail at the nameless draft because it gets built. With the rules intact, the count goes 1, 2, 3 and remains 3 after the accepted draft. I leave the warning texts unchecked, because the wording is not what this slot is about. Only the test changes, so callers of Montar notice nothing.

@@ -317,17 +317,31 @@
     // A recipe with ingredients but no steps is still built, with a placeholder method.
     r.Texto("1 ovo");
     QCOMPARE(Montar(r, relato)->Modo, QString("(sem modo de preparo na origem)"));
+    // Both drafts were built, so none counts as left out.
+    QCOMPARE(relato.Puladas(), 0);
 }
 
 void TesteRegras::Recusas()
 {
     Rascunho r;
     Relato relato;
-    // An empty draft is refused, and so is one with only a name; Puladas counts each refusal.
+    // An empty draft is refused; Puladas counts each refusal once.
     QVERIFY(!Montar(r, relato));
+    QCOMPARE(relato.Puladas(), 1);
+    // Ingredients and a method do not make up for a missing name.
+    Rascunho semNome;
+    semNome.Texto("1 ovo");
+    semNome.passos += PassoLido{{}, "Misture."};
+    QVERIFY(!Montar(semNome, relato));
+    QCOMPARE(relato.Puladas(), 2);
+    // A name alone is not enough either.
     r.nome = "A";
     QVERIFY(!Montar(r, relato));
-    QCOMPARE(relato.Puladas(), 2);
+    QCOMPARE(relato.Puladas(), 3);
+    // With an ingredient the same draft is built, and the count stays.
+    r.Texto("1 ovo");
+    QVERIFY(Montar(r, relato));
+    QCOMPARE(relato.Puladas(), 3);
 }
 
 QTEST_GUILESS_MAIN(TesteRegras)
